When the configured track layout or digest list of the supported disc is wrong, the std::invalid_argument message repeats the whole configured text under one general sentence. Whoever set up the build must then hunt for the faulty entry. The message should also say which track or digest is at fault, counted from 1, and what is wrong with it. The configured text stays at its end.

A layout's sector numbers should also be plain decimal digits that fit 32 bits. Today a second number too large for that is silently dropped, and a signed one can get through. Both should be refused.

The layout and the digest list are build configuration, so the person who reads these errors is the one who typed the text. Today discTracks folds five different faults into one condition: a missing mode, a mode with the wrong sector size, no sector, more than two sectors, and a word that is no number. All of them end in "the disc's track layout does not read: " plus the layout. With several tracks on the line, that message leaves the search for the bad entry to the reader. digestList does the same with a run of 64-digit strings, where one missing digit is very hard to spot by eye.

The numbers have a second problem. The loop extracts straight into a uint32_t and afterwards uses eof to decide whether it stopped at the end of the entry or at something that is no number. A number that is too large for 32 bits makes the extraction fail, but its digits are consumed first. If it is the last word of the entry, the stream is at eof as well, so the check believes that everything was read.

Take "MODE2/2352 0, AUDIO 1598 99999999999". Under the present lines the second entry yields the single sector 1598, and the oversized word disappears. The numbering loop that follows then makes 1598 INDEX 01, although the author wrote it as INDEX 00. With the new lines the same text throws "the disc's track layout does not read: track 2 has "99999999999" where a sector number belongs: " followed by the layout. The eof test cannot give that answer, because by then it no longer knows which word failed.

So I read each entry word by word and convert each word on its own. A small helper, sectorOf, uses std::from_chars on the word and accepts it only when the conversion succeeds and stops exactly at the end of the word. That covers "x", "12x" and the oversized number with one rule, and the offending word is at hand for the message. I could keep the stream extraction and add a fail test next to eof, but a normal end of the entry sets the fail bit too, so the two cases would still need to be told apart.

from_chars is also stricter about signs than the stream. Stream extraction into an unsigned type accepts "+5", and with a minus sign it can produce a wrapped value. from_chars into a uint32_t takes neither. A sector position has no use for a sign, and the layout describes plain sector numbers, so refusing one is right. It is still a difference that a caller could notice, which is why the request names it.

Apart from those number forms, the set of accepted layouts must not move. The mode check still compares sectorBytesOfMode with iso9660::rawSectorSize, and one or two indexes are still required. An entry with trailing blanks still reads, since extracting a word skips blanks just as extracting a number does. An empty entry between two commas still fails for its missing mode, now with "track 2 has no mode" if it is the second one. The limit of two is still checked before the numbering loop, so the unsigned sum that the loop relies on stays safe.

The throw in discTrackSizes needs the same care, because it covers two situations: a track that starts at or after the next track's start, and a last track that starts at or after the end of the disc. The wording "does not fit its size" suits only the second. I keep that opening and add the track number, its first sector and the sector where it would have to end, with words that tell the next track from the disc's end. For "MODE2/2352 0, AUDIO 1598, AUDIO 1500" the message says that track 2 starts at sector 1598, but the next track starts at sector 1500. The check itself stays in front of the subtraction, which would otherwise wrap.

In digestList I split the condition into its two causes. A character outside the lower-case hex digits is reported by its position within the trimmed digest, counted from 1. I do not print the character itself, because a single byte of a UTF-8 sequence would make the message unreadable. A digest made of the right characters but with the wrong length is reported with its actual count. An empty entry has 0 characters and falls into that second case. The digest's number is the count of digests already accepted plus one.

The callers need no change. The import and the dump planning pass the supported disc's configuration, and a layout in the documented form gives them the tracks and sizes they get today. The exception type also stays std::invalid_argument, and that type is what the existing tests for bad layouts and bad lists check.

New tests should pin the messages as well as the type. Useful cases are a bad word in the second track, three sectors in one entry, an oversized second number, a signed number, tracks out of order, and a last track beyond the disc's end. For digests, I would put an upper-case letter in one case and 63 digits in another, each as the second entry, so that the counting from 1 is tested too.

@@ -8,8 +8,10 @@
  */
 #include "setup/disc_identity.h"
 
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/iso9660.h"
 #include "common/text.h"
@@ -26,6 +28,22 @@
 // std::isdigit does not.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The sector a word of the layout names, or nothing when the word is not all decimal digits or
+// its number does not fit 32 bits.
+std::optional<uint32_t> sectorOf(const std::string& word) {
+    uint32_t sector = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, sector);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return sector;
+}
+
+// The fault continues "track <n>", e.g. "has no mode"; the layout follows as it was configured.
+[[noreturn]] void failLayout(const std::string& layout, int track, const std::string& fault) {
+    throw std::invalid_argument("the disc's track layout does not read: track " + std::to_string(track) + " " +
+                                fault + ": " + layout);
+}
 
 }  // namespace
 
@@ -46,16 +64,21 @@
         CueTrack track;
         track.number = static_cast<int>(tracks.size()) + 1;
         fields >> track.mode;
-        // The count of indexes is not known yet, so each gets number 0 until the loop below sets
-        // it.
-        for (uint32_t sector = 0; fields >> sector;) track.indexes.push_back({0, sector});
-        // The loop above stops at the end of the entry or at something that is no number; eof
-        // tells the two apart, so "MODE2/2352 0 x" is refused. An empty entry between two commas
-        // fails for its missing mode.
-        if (track.mode.empty() || sectorBytesOfMode(track.mode) != iso9660::rawSectorSize ||
-            track.indexes.empty() || track.indexes.size() > 2 || !fields.eof()) {
-            throw std::invalid_argument("the disc's track layout does not read: " + layout);
+        // An empty entry between two commas fails here.
+        if (track.mode.empty()) failLayout(layout, track.number, "has no mode");
+        if (sectorBytesOfMode(track.mode) != iso9660::rawSectorSize)
+            failLayout(layout, track.number, "has mode " + track.mode + ", which does not store 2352 bytes a sector");
+        // Word by word, so that "MODE2/2352 0 x" is refused with the word at fault.
+        for (std::string word; fields >> word;) {
+            const std::optional<uint32_t> sector = sectorOf(word);
+            if (!sector) failLayout(layout, track.number, "has \"" + word + "\" where a sector number belongs");
+            // The count of indexes is not known yet, so each gets number 0 until the loop below
+            // sets it.
+            track.indexes.push_back({0, *sector});
         }
+        if (track.indexes.empty() || track.indexes.size() > 2)
+            failLayout(layout, track.number,
+                       "has " + std::to_string(track.indexes.size()) + " sectors where one or two belong");
         // The last index is INDEX 01: a lone one gets 0 + 2 - 1 = 1, a pair gets 0 and 1. The
         // limit of two checked above keeps this unsigned sum from wrapping.
         for (size_t i = 0; i < track.indexes.size(); ++i)
@@ -76,7 +99,12 @@
         const uint64_t end = i + 1 < tracks.size() ? tracks[i + 1].indexes.front().frame : sectors;
         // Must come before the subtraction, which would wrap to a huge size for tracks out of
         // order.
-        if (end <= first) throw std::invalid_argument("the disc's track layout does not fit its size: " + disc.tracks);
+        if (end <= first) {
+            const std::string limit = i + 1 < tracks.size() ? "the next track starts" : "the disc ends";
+            throw std::invalid_argument("the disc's track layout does not fit its size: track " +
+                                        std::to_string(i + 1) + " starts at sector " + std::to_string(first) +
+                                        ", but " + limit + " at sector " + std::to_string(end) + ": " + disc.tracks);
+        }
         sizes.push_back((end - first) * iso9660::rawSectorSize);
     }
     return sizes;
@@ -88,8 +116,15 @@
     for (std::string entry; std::getline(entries, entry, ',');) {
         const std::string digest = trimmed(entry);
         // Upper-case digits are refused because digests are compared as plain strings.
-        if (digest.size() != 64 || digest.find_first_not_of("0123456789abcdef") != std::string::npos) {
-            throw std::invalid_argument("not a list of SHA-256 digests: " + text);
+        const size_t stray = digest.find_first_not_of("0123456789abcdef");
+        if (digest.size() != 64 || stray != std::string::npos) {
+            // The position rather than the character, which may be one byte of a longer sequence.
+            const std::string fault =
+                stray != std::string::npos
+                    ? "has no lower-case hex digit at position " + std::to_string(stray + 1)
+                    : "has " + std::to_string(digest.size()) + " characters instead of 64";
+            throw std::invalid_argument("not a list of SHA-256 digests: digest " +
+                                        std::to_string(digests.size() + 1) + " " + fault + ": " + text);
         }
         digests.push_back(digest);
     }
